The designer's "PlugIn" commands are described in several places that have to agree by hand. The menu lists titles, selectors and keys, a second list of names decides what the controller refuses in data mode, and the "Group" submenu is attached by looking its title up again. A slip in one of them goes unnoticed or crashes. Each command should be described once, with both menus keeping their present titles, order and shortcuts. Also, showAttributes, showConnections and showColumns, when called directly in data mode, still turn the inspector's page; they should do nothing there, as respondsToSelector already promises.

The commands Palette, Show Attributes, Show Connections and Show Columns exist twice in this code. plugInMenu spells out their selectors next to title and key, and the designerCommands array repeats the same four selector names as plain text for respondsToSelector. The comment above that array admits the weakness: the names must match letter for letter. Nothing checks that the two lists agree.

The two lists fail quietly when they drift apart. Suppose someone adds a fifth controller command to plugInMenu and forgets designerCommands. The loop in respondsToSelector then finds no match and falls through to FBWindowController::respondsToSelector, which presumably says yes for any registered method. The new command would be answered in data mode too, although the controller is meant to answer these commands in design mode only.

The "Group" submenu has a similar weakness. plugInMenu first builds an item titled "Group" without an action, then asks the finished menu for itemWithTitle with the same word and calls setSubmenu on the result without checking it. If somebody rewords the title in the list only, the lookup most likely gives null and the next call goes through a null pointer. Nothing in the item itself says which submenu it carries.

The third problem is one of behaviour. showAttributes, showConnections and showColumns hand 0, 1 and 2 to showInspectorPage, which looks only at whether an inspector is installed. respondsToSelector holds these commands back in data mode, but a direct C++ call never asks it. Direct calls are a normal way to use this controller: the window tests already call generateMarkup and showPropertyList on it like that.

Take showColumns(nullptr) on a controller in data mode with an inspector installed. Today the inspector receives showPageWithTag(2), while respondsToSelector answers false for "showColumns:" on the same controller at the same moment. With the new lines showInspectorPage sees that designMode() is false, takes no inspector and returns. In design mode the same call still reaches showPageWithTag(2).

My approach is to keep PlugInItem as the single description of a command and let everything else read it. The four commands the controller answers go into one list, controllerItems. The two entries that belong to the form window, Group and Ungroup, go into windowItems, and the six grouping commands into groupItems. plugInMenu adds the first list and then the second, so the order remains Palette, the three inspector pages, Group, Ungroup.

I keep the controller's commands apart from the window's because only the former may be held back by the controller's respondsToSelector. A single list with a flag on each item would also work, but then isControllerCommand would have to walk all the items and test the flag. With separate lists, the place where a command is written already says who answers it, and isControllerCommand needs to walk only controllerItems.

For the submenu, PlugInItem gets an optional function that makes it, null by default, and the "Group" item names FBFormController::groupMenu there. That ties the submenu to its item instead of to a title, so the second lookup and its unchecked pointer disappear. I store a function rather than a finished Menu because plugInMenu makes new menus on each call today, and a Menu kept in a static list would end up shared between all of them.

Inside addItems the order of two calls matters. The present code adds the item to the menu first and sets its submenu afterwards. Menu has a supermenu back link, and whether setSubmenu fills it from the item's menu is something I would have to check in MenuItem. Keeping the same order, addItem and then setSubmenu, means I do not depend on the answer.

The lists are function-local statics holding Selector values, not constexpr arrays of text. I considered keeping the names as text and building selectors from them, but the items are already made with Selector from a literal, and MenuItem takes an optional Selector as it is. isControllerCommand compares item.action->name() with selector.name(), so the comparison is still one of names. The lists are built on first use, and the controller is documented as main thread only, so I see no new threading concern.

respondsToSelector becomes a refusal followed by the ordinary answer: a controller command outside design mode gives false, and anything else goes to the base class. This gives the same result as before for every selector. For "showPalette:" in data mode, both forms answer false. For "showPalette:" in design mode, both return what FBWindowController answers, and a selector outside the list, such as "ungroup:", goes straight to the base class in either mode.

For the inspector pages I put the mode check into showInspectorPage and pass it the controller. Repeating the condition in three one-line methods would invite the same kind of drift I am removing elsewhere. The function stays in the anonymous namespace, and designMode() is public, so the class needs no new declaration. The page numbers stay in the three methods, since each number is used exactly once.

What users see in the menus must not move. Titles, selectors and key equivalents are carried over as they stand, including the spelling "in titeld box", because a test or a lookup by title may rest on it. The split commands and the grid keep their empty keys, and Group keeps having no action. The one difference a caller can notice is that the three page methods do nothing in data mode.

A test should pin the menu contents in order: six items in "PlugIn", with "Group" carrying a submenu of six items and no action, and the shortcuts P, 1, 2, 3 and U in their places. It should also install a recording inspector and call the three page methods directly in both modes, expecting tags 0, 1 and 2 in design mode and no call in data mode. Finally, it should take each of the first four menu items and check that respondsToSelector refuses its action in data mode, which ties the menu to the refusal.

@@ -20,22 +20,73 @@
 #include "Quarivo/FormViews/OpenedItemFolders.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// An item without an action only carries a submenu; an empty key means no shortcut.
+// An item without an action only carries the submenu that its function makes; an empty key means no
+// shortcut.
 struct PlugInItem {
     const char* title;
     std::optional<Selector> action;
     const char* key;
+    Ref<Menu> (*submenu)() = nullptr;
 };
 
-Ref<Menu> menuOfItems(const char* title, std::initializer_list<PlugInItem> items)
-{
-    auto menu = make<Menu>(*String::withUTF8(title));
-    for (const PlugInItem& item : items)
-        menu->addItem(*make<MenuItem>(*String::withUTF8(item.title), item.action, *String::withUTF8(item.key)));
-    return menu;
+// The commands the controller answers itself, in design mode only. The menu and respondsToSelector
+// both read this list, so a command entered here is offered and held back in data mode alike.
+const std::vector<PlugInItem>& controllerItems()
+{
+    static const std::vector<PlugInItem> items = {
+        {"Palette", Selector("showPalette:"), "P"},
+        {"Show Attributes", Selector("showAttributes:"), "1"},
+        {"Show Connections", Selector("showConnections:"), "2"},
+        {"Show Columns", Selector("showColumns:"), "3"},
+    };
+    return items;
+}
+
+// The rest of the "PlugIn" submenu, which the form window answers.
+const std::vector<PlugInItem>& windowItems()
+{
+    static const std::vector<PlugInItem> items = {
+        {"Group", std::nullopt, "", &FBFormController::groupMenu},
+        {"Ungroup", Selector("ungroup:"), "U"},
+    };
+    return items;
+}
+
+// The grouping commands, answered by the form window as well.
+const std::vector<PlugInItem>& groupItems()
+{
+    static const std::vector<PlugInItem> items = {
+        {"in vertical box", Selector("groupInVBox:"), "V"},
+        {"in horizontal box", Selector("groupInHBox:"), "H"},
+        {"in titeld box", Selector("groupInTBox:"), "T"},
+        {"in vertical split", Selector("groupInVSplit:"), ""},
+        {"in horizontal split", Selector("groupInHSplit:"), ""},
+        {"in grid", Selector("groupInGrid:"), ""},
+    };
+    return items;
+}
+
+bool isControllerCommand(const Selector& selector)
+{
+    for (const PlugInItem& item : controllerItems())
+        if (item.action && item.action->name() == selector.name())
+            return true;
+    return false;
+}
+
+void addItems(Menu& menu, const std::vector<PlugInItem>& items)
+{
+    for (const PlugInItem& item : items) {
+        auto menuItem = make<MenuItem>(*String::withUTF8(item.title), item.action, *String::withUTF8(item.key));
+        menu.addItem(*menuItem);
+        // The item gets its submenu once it lies in the menu.
+        if (item.submenu)
+            menuItem->setSubmenu(item.submenu().get());
+    }
 }
 
 // The inspector's registration of the object builders' inspectors, which the designer brings; told
@@ -59,21 +110,17 @@
 
 Ref<Menu> FBFormController::plugInMenu()
 {
-    Ref<Menu> menu = menuOfItems("PlugIn",
-        {{"Palette", Selector("showPalette:"), "P"}, {"Show Attributes", Selector("showAttributes:"), "1"},
-            {"Show Connections", Selector("showConnections:"), "2"}, {"Show Columns", Selector("showColumns:"), "3"},
-            {"Group", std::nullopt, ""}, {"Ungroup", Selector("ungroup:"), "U"}});
-    // The item is found by its title, so the word here must match the one in the list above.
-    menu->itemWithTitle(*"Group"_s)->setSubmenu(groupMenu().get());
+    auto menu = make<Menu>(*"PlugIn"_s);
+    addItems(*menu, controllerItems());
+    addItems(*menu, windowItems());
     return menu;
 }
 
 Ref<Menu> FBFormController::groupMenu()
 {
-    return menuOfItems("Group",
-        {{"in vertical box", Selector("groupInVBox:"), "V"}, {"in horizontal box", Selector("groupInHBox:"), "H"},
-            {"in titeld box", Selector("groupInTBox:"), "T"}, {"in vertical split", Selector("groupInVSplit:"), ""},
-            {"in horizontal split", Selector("groupInHSplit:"), ""}, {"in grid", Selector("groupInGrid:"), ""}});
+    auto menu = make<Menu>(*"Group"_s);
+    addItems(*menu, groupItems());
+    return menu;
 }
 
 // The submenu is built anew on each call and replaces the one before. If the main menu has no
@@ -91,13 +138,12 @@
 
 namespace {
 
-// These must match the registered selector names letter for letter, since respondsToSelector
-// compares them as text.
-constexpr const char* designerCommands[] = {"showPalette:", "showAttributes:", "showConnections:", "showColumns:"};
-
-void showInspectorPage(int tag)
-{
-    if (CarrierFormInspector* inspector = carrierFormInspector())
+// Does nothing in data mode. The mode is checked here because a direct call of the controller's
+// commands doesn't pass through respondsToSelector.
+void showInspectorPage(const FBFormController& controller, int tag)
+{
+    CarrierFormInspector* inspector = controller.designMode() ? carrierFormInspector() : nullptr;
+    if (inspector)
         inspector->showPageWithTag(tag);
 }
 
@@ -105,9 +151,8 @@
 
 bool FBFormController::respondsToSelector(const Selector& selector) const
 {
-    for (const char* command : designerCommands)
-        if (selector.name() == command)
-            return designMode() && FBWindowController::respondsToSelector(selector);
+    if (isControllerCommand(selector) && !designMode())
+        return false;
     return FBWindowController::respondsToSelector(selector);
 }
 
@@ -118,9 +163,9 @@
         show();
 }
 
-void FBFormController::showAttributes(Object*) { showInspectorPage(0); }
-void FBFormController::showConnections(Object*) { showInspectorPage(1); }
-void FBFormController::showColumns(Object*) { showInspectorPage(2); }
+void FBFormController::showAttributes(Object*) { showInspectorPage(*this, 0); }
+void FBFormController::showConnections(Object*) { showInspectorPage(*this, 1); }
+void FBFormController::showColumns(Object*) { showInspectorPage(*this, 2); }
 
 void FBFormController::showMainWin()
 {
